SpurGearTable and BevelGearTable always build the table from the newest matching analysis in the document. When a document holds several spur checks or bevel geometries, the older ones cannot be tabulated from these commands.

Let the argument also carry a number counting back from the newest analysis: 1 is the newest, 2 the one added before it. The number works alone or with "gear", separated by blanks or semicolons, in either order. If there are fewer analyses than asked for, show the message already used when none exists. An argument that isn't understood keeps giving the newest analysis and the pinion.

Both commands get their analysis from NewestAnalysis, which collects the ids of one calculator class and always takes the element at GetSize() - 1. The catalogue returns ids in the order in which the analyses were added, so the last id is the newest one. The ids of the older analyses are already in the array, but the commands give no way to reach them. In a document with two spur pairs, the table of the first pair is therefore out of reach of SpurGearTable once the second check has been added.

The argument offers no help either. PinionSide compares its whole text with "gear" and treats any other text as a request for the pinion. For example, "2" builds the pinion table of the newest analysis, and so does "gear 2", which even loses the "gear" part. Somebody who types a number today gets a plausible table of the wrong analysis without any hint.

I want a number in the argument that counts back from the newest analysis, starting at 1. Counting from the oldest analysis would also work, but then the number for the most recent work would change with every new analysis. Counting back also makes today's behaviour simply position 1, so the default needs no special case. The id to fetch becomes GetSize() - position, and the bound becomes position <= GetSize(), which also covers the empty array because position is at least 1.

Another possibility is a selection dialog when several analyses exist. That would need a new dialog resource, and it would put an extra step in front of everybody who wants the newest analysis, which is what the commands give now. A number in the argument costs nothing to those who leave it out. Since the function no longer returns only the newest analysis, I rename it to AnalysisFromNewest. It sits in the unnamed namespace, so the rename stays within this file.

The side and the position come from the same argument, so I read them together into a small TableRequest and drop PinionSide. ReadRequest splits the text into words at blanks and semicolons. I accept the semicolon because TRMVariant joins array elements with ";" in ToText, so a text array holding "gear" and "2" reads the same as the text "gear 2". What I still have to check is whether the host passes everything typed after the command name or just the first word. If it passes just the first word, "gear;2" is still a usable spelling.

For the number I use TRMVariant::ParseText with TRMVT_INT instead of ToInt on the raw text. ToInt reads a leading number and ignores what follows, so "2nd" would count as 2, whereas ParseText rejects a text that is not a whole integer. An argument that holds a number as an int32 also works, because its ToText gives the plain digits.

If any word is neither "gear" nor a positive integer, ReadRequest returns a default TableRequest, which means the pinion of the newest analysis. That is what such arguments produce now, so "0", "-1" and "gear foo" give the same table as before. A missing argument and an empty text contain no words and end at the same default. One small difference is that surrounding blanks no longer matter: " gear" selects the pinion today because the comparison is exact, and it will select the gear. If two numbers are given, the last one counts, which I consider harmless.

Take a document with three spur checks A, B and C, added in that order. With "gear 2", the present lines fetch index 2, which is C, and pass true for the pinion. The new lines set pinion to false and position to 2, fetch index 3 - 2 = 1, which is B, and open the dialog for its gear. With plain "gear", both versions fetch index 2 and open the dialog for the gear of C.

With "5" in the same document, the test 5 <= 3 fails and the function returns null, so the handler shows IDS_TABLE_NEEDS_CHECK. Falling back to the oldest or newest analysis would again give a table nobody asked for. The wording of that message is probably about a missing check in general, which is close enough here, and a separate text would need a new string resource. The bevel command behaves the same way with its own message. It reads the tooth kind from the analysis it has fetched, so an older straight-tooth analysis gets CdlgBevelSTable even when the newest one has circular teeth.

A test should pin down which analysis and which side reach the dialog for no argument, "gear", "2", "gear 2", "2 gear" and "gear;2" in a document with several analyses. It should also cover a number beyond the count, which must give the message and no dialog, and "gear foo", which must still give the newest pinion. For bevel gears, a document that mixes straight and circular analyses is the useful case, because there the position also decides which dialog opens.

@@ -1,8 +1,11 @@
-// "SpurGearTable [gear]" and "BevelGearTable [gear]": the table dialog on the newest spur check
-// analysis, or the bevel table of the newest bevel geometry analysis's tooth kind (straight or
-// circular), of the document (the pinion's ring unless "gear" is given), then the table placed
-// at the cursor.
+// "SpurGearTable [gear] [n]" and "BevelGearTable [gear] [n]": the table dialog on a spur check
+// analysis, or the bevel table of a bevel geometry analysis's tooth kind (straight or circular),
+// of the document (the pinion's ring unless "gear" is given), then the table placed at the
+// cursor. "n" counts the analyses back from the newest: 1, the newest, unless it is given, 2 the
+// one added before it.
 #include "geartablecmd.h"
+
+#include <string>
 
 #include "dlgservices.h"
 #include "dlgbevelctable.h"
@@ -20,9 +23,12 @@
 
 constexpr INT kCommandFlags = 4;
 constexpr INT kBevelToothKind = 320;  // 0: straight teeth
+// Between the words of a command's argument; a text array gives its elements joined by ";".
+constexpr const char16_t* kWordSeparators = u" ;";
 
-// The newest analysis of the class with one reference; null when the document has none.
-ITmCalculator* NewestAnalysis(REFCLSID classId) {
+// The analysis of the class at `position` (from 1) counted back from the newest, with one
+// reference; null when the document has fewer.
+ITmCalculator* AnalysisFromNewest(REFCLSID classId, INT position) {
     TComPtr<ITmObject> object = gpTmObjManager ? gpTmObjManager->createObject(CLSID_TmAnalysisManager) : nullptr;
     auto* manager = dynamic_cast<ITmAnalysisManager*>(object.Get());
     if (!manager)
@@ -31,13 +37,38 @@
     trmWorkIDArray ids;
     manager->getAnalysisIds(ids);
     ITmCalculator* analysis = nullptr;
-    if (ids.GetSize() > 0)
-        manager->getAnalysis(&analysis, ids.GetAt(ids.GetSize() - 1));
+    if (position <= ids.GetSize())
+        manager->getAnalysis(&analysis, ids.GetAt(ids.GetSize() - position));
     return analysis;
 }
 
-bool PinionSide(const TRMVariant* argument) {
-    return !argument || argument->ToText() != u"gear";
+// What a command's argument asks for.
+struct TableRequest {
+    bool pinion = true;
+    INT position = 1;  // of the analysis, counted back from the newest
+};
+
+// Reads "gear" and the position, in any order; an argument with any other word asks for the
+// pinion of the newest analysis.
+TableRequest ReadRequest(const TRMVariant* argument) {
+    TableRequest request;
+    if (!argument)
+        return request;
+    const std::u16string text = argument->ToText().GetString();
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::u16string::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        const std::u16string word = text.substr(start, end - start);
+        TRMVariant number;
+        if (word == u"gear")
+            request.pinion = false;
+        else if (number.ParseText(TRMVT_INT, word.c_str()) && number.ToInt() > 0)
+            request.position = number.ToInt();
+        else
+            return TableRequest();
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return request;
 }
 
 // Runs the table dialog on the analysis and places the table it built.
@@ -58,18 +89,20 @@
 
 void OnSpurGearTable(TRMVariant* argument) {
     InvolcaResourceScope resources;
-    ITmCalculator* analysis = NewestAnalysis(CLSID_TmSpurGearTest);
+    const TableRequest request = ReadRequest(argument);
+    ITmCalculator* analysis = AnalysisFromNewest(CLSID_TmSpurGearTest, request.position);
     if (!analysis) {
         GearMessageBox(MainWindow(), IDS_TABLE_NEEDS_CHECK, MB_ICONINFORMATION);
         return;
     }
-    BuildAndPlace<CdlgSpurTable>(analysis, PinionSide(argument), MainWindow());
+    BuildAndPlace<CdlgSpurTable>(analysis, request.pinion, MainWindow());
     analysis->Release();
 }
 
 void OnBevelGearTable(TRMVariant* argument) {
     InvolcaResourceScope resources;
-    ITmCalculator* analysis = NewestAnalysis(CLSID_TmBevelGearGeom);
+    const TableRequest request = ReadRequest(argument);
+    ITmCalculator* analysis = AnalysisFromNewest(CLSID_TmBevelGearGeom, request.position);
     if (!analysis) {
         GearMessageBox(MainWindow(), IDS_BEVEL_TABLE_NEEDS_GEOMETRY, MB_ICONINFORMATION);
         return;
@@ -77,9 +110,9 @@
     TRMVariant toothKind;
     analysis->GetParam(toothKind, kBevelToothKind);
     if (toothKind.ToDouble() == 0)
-        BuildAndPlace<CdlgBevelSTable>(analysis, PinionSide(argument), MainWindow());
+        BuildAndPlace<CdlgBevelSTable>(analysis, request.pinion, MainWindow());
     else
-        BuildAndPlace<CdlgBevelCTable>(analysis, PinionSide(argument), MainWindow());
+        BuildAndPlace<CdlgBevelCTable>(analysis, request.pinion, MainWindow());
     analysis->Release();
 }
 
